The tree-click benchmark says it clicks at different moments of the job queue's 1000 ms tick, but it does not ensure that. Each wait starts when the previous click has been answered, so the moments depend on the latency being measured. The chosen waits also bring several clicks back to nearly the same moment and leave wide stretches of the tick untried.

Spread the fifteen clicks evenly over the tick, whatever the earlier ones took. The report should also say where in the tick the slowest click fell and how wide the largest untried stretch was. The 100 ms target and the exit code rules stay.

The benchmark exists to show that a click on the "TEDS" record is answered within 100 ms no matter when in the queue's 1000 ms tick it arrives. That claim is only as good as the set of moments the clicks land on. The comment at the top says "at different moments of the queue's 1000 ms tick", and the comment in the loop says "A different moment of the tick each time", so I check whether the waits deliver that.

The wait before click `i` is `137 + 61 * i % 400` ms. Since `*` and `%` have the same precedence and group from the left, this is 137 plus the remainder of `61 * i` by 400. The waits therefore run 137, 198, 259, 320 and so on up to 503, then drop to 164 at `i` = 7 and climb again. The waits do differ from each other, but a different wait is not a different moment in the tick. The moment is the sum of all waits so far, taken modulo 1000.

Adding them up with no latency at all, the clicks fall at 137, 335, 594, 914, 295, 737, 240, 404, 629, 915, 262, 670, 139, 669 and 860 ms, counted modulo 1000 from the start of the first wait. Clicks 1 and 13 are 2 ms apart, clicks 4 and 10 are 1 ms apart, and so are clicks 12 and 14. Fifteen clicks thus try about twelve moments. Nothing falls between 404 and 594 ms, and nothing between 915 and 137 ms across the end of the tick, which is a hole of 222 ms.

The second weakness is that each wait starts only after the previous window was seen and hidden. The latency of every earlier click is added to the moment of the next one. If each click takes 20 ms, click 10 moves 120 ms further than click 4 does, so that pair separates while other clicks may come together. The code under measurement decides which moments get measured, so two versions of the program are probably compared at different points of the tick. A regression confined to one part of the tick can be missed by one run and hit by the next.

The cure is to give each click a fixed due time, derived from one common start instead of from the previous click. I keep the 137 ms lead before the first click and call that instant `first`. Click `i` is then due `i * kStride / kClicks` ticks after it. With a stride of 7 and 15 clicks, two clicks share a moment only if 7 and 15 have a common factor, and they have none.

With those values the clicks are due at 0, 466.7, 933.3, 400, 866.7, 333.3, 800, 266.7, 733.3, 200, 666.7, 133.3, 600, 66.7 and 533.3 ms into the tick, counted from the first. Sorted, they are exactly one fifteenth of a tick apart, about 66.7 ms, and the 222 ms hole is gone. The last click is due about 6.7 s after the loop begins, where the old waits alone add up to 4.86 s. Under two seconds more is a fair price for covering the tick.

A stride of 1 would also give fifteen distinct moments, but it would leave only 67 ms between due times, less than the 100 ms a click is allowed to take. Nearly half a tick leaves room for a click that meets the target, and consecutive clicks also land at nearly opposite points of the tick. Simply picking better constants for the old formula would not help, because the latency would still shift every sum.

A click can still be so slow that the next due time has passed. Clicking at once would lose that moment, so `clickMoment` moves the due time on by whole ticks until it lies ahead. Suppose the first click takes 600 ms. The second was due at about 467 ms and is now made at about 1467 ms, which is the same place in the tick. One slow answer costs a second of run time but moves none of the other clicks.

I considered asking the main window's own timer how much of its interval is left, since `MainJobs` gives access to it. That would tie the benchmark to how that timer is started and restarted, and it would need a way out for when the timer is not running. For coverage, the absolute offset between the clicks and the timer does not matter. If the timer keeps its 1000 ms period, which is what its documented role says, evenly spaced remainders modulo 1000 cover the tick evenly from any offset.

The wait itself becomes `waitUntil`, which keeps letting events run and sleeps at most 10 ms at a time, shortened as the due time comes near. The present line gets its delay by waiting for a condition that is never true, which works for a length of time but expresses a fixed instant poorly. Rounding the remaining time up to a microsecond means that a remainder below one microsecond still asks for a real pause instead of one of length 0.

A due time is still not a guarantee. Everything runs in one event loop, so a click that falls due while a tick is working is made only when the loop is free again. I do not want the report to pass the plan off as the fact. Each `Click` therefore keeps `t0`, the time it was really made, and `widestGap` works from those times. The tick is a circle, so the stretch from the last moment through the end of the tick to the first one has to be counted too.

The new line on the widest gap carries no verdict and does not touch `rc`. A loaded machine can delay a click without anything being wrong with the program, and failing on that would make the benchmark unreliable. Printing the even spacing of 66.7 ms next to the measured gap lets a reader judge whether the run covered the tick. The line for the slowest click gives its place in the tick, counted from the first click's moment, which helps to tell a slow moment from a generally slow answer.

The results now carry two values each, so the vector holds `Click` and is sorted by `ms`. Minimum, median and maximum are picked from the same positions as before, the first summary line keeps its format, and `ok` still compares the largest latency with `kTargetMs`. The count of library searches needs no change, because it does not depend on when the clicks fall.

What should be pinned down is that no two clicks share a moment, and that is a property of two constants. A `static_assert` on `std::gcd(kStride, kClicks)` checks it at compile time, so someone who later sets the count to 14 gets an error instead of clicks that pile up on two moments. For the running program, the check is to compare the printed gap with the even spacing: on a quiet machine it should be close to 66.7 ms, allowing for the length of a sleep step and of the tick's own work.

@@ -2,8 +2,10 @@
 // the shipped demo network with the real timers and event loop (wall time), registered as
 // the program registers them (node machinery, main-window hooks, the template dialog). The
 // adaptor is activated as a user would; once the scan has filled the tree, the bridge
-// sensor's "TEDS" record is clicked 15 times, at different moments of the queue's 1000 ms
-// tick, its window hidden again after each. Target: every click answered within 100 ms.
+// sensor's "TEDS" record is clicked 15 times, its window hidden again after each. The
+// clicks are due evenly spread over the queue's 1000 ms tick, each at a moment of its own
+// however long the ones before it took; the report tells how well the clicks made cover
+// the tick. Target: every click answered within 100 ms.
 // The TEDS stays the same, so the clicks after the first search the library no more.
 // Waits sleep in the event loop (no CPU of their own).
 
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,11 @@
 
 constexpr double kTargetMs = 100;
 constexpr int kClicks = 15;
+// The job queue's tick, and the way from one click to the next in kClicks-ths of it: near
+// half a tick, so that a click is answered well before the next is due.
+constexpr std::chrono::microseconds kTick = std::chrono::milliseconds(1000);
+constexpr int kStride = 7;
+static_assert(std::gcd(kStride, kClicks) == 1, "clicks would share a moment of the tick");
 const char* kBridge = "190000005CA6572D";  // bridge sensor TEDS on a DS2431
 
 // Lets events run until done() or the timeout, sleeping in the event loop between looks
@@ -66,6 +74,52 @@
         platform::clock().pause(step);
     }
     return true;
+}
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One click: when it was made and how long its window took.
+struct Click {
+    Clock::time_point made;
+    double ms = 0;
+};
+
+// When click i is due, the first one being due at first. A moment that has passed already
+// comes again whole ticks later, so a slow click does not shift those after it.
+Clock::time_point clickMoment(Clock::time_point first, int i)
+{
+    Clock::time_point due = first + kTick * (i * kStride) / kClicks;
+    while (due < Clock::now())
+        due += kTick;
+    return due;
+}
+
+// Lets events run until the moment has come, sleeping in the event loop.
+void waitUntil(Clock::time_point moment)
+{
+    constexpr platform::Micros step = std::chrono::milliseconds(10);
+    for (auto left = moment - Clock::now(); left > left.zero(); left = moment - Clock::now())
+        platform::clock().pause(std::min(std::chrono::ceil<platform::Micros>(left), step));
+}
+
+// Where in the tick t lies, in ms counted from the moment the first click was due.
+double momentInTick(Clock::time_point first, Clock::time_point t)
+{
+    return Ms((t - first) % kTick).count();
+}
+
+// The longest stretch of the tick without a click, in ms, by when the clicks were really
+// made. The tick's end runs on into its start.
+double widestGap(Clock::time_point first, const std::vector<Click>& clicks)
+{
+    std::vector<double> at;
+    for (const Click& c : clicks)
+        at.push_back(momentInTick(first, c.made));
+    std::sort(at.begin(), at.end());
+    double widest = at.front() + Ms(kTick).count() - at.back();
+    for (std::size_t k = 1; k < at.size(); ++k)
+        widest = std::max(widest, at[k] - at[k - 1]);
+    return widest;
 }
 
 QTreeWidgetItem* tedsRecord(QTreeWidget* tree)
@@ -133,11 +187,12 @@
                          main.TRTreeView->topLevelItemCount(), shell::MainJobs::scanning() ? "scanning" : "not scanning");
             rc = 1;
         }
-        std::vector<double> ms;
+        std::vector<Click> clicks;
         std::uint64_t searches = 0;
+        // Every click's moment counts from this one, not from the click before it.
+        const Clock::time_point first = Clock::now() + std::chrono::milliseconds(137);
         for (int i = 0; i < kClicks && rc == 0; ++i) {
-            // A different moment of the tick each time.
-            waitFor([] { return false; }, std::chrono::milliseconds(137 + 61 * i % 400));
+            waitUntil(clickMoment(first, i));
             item = tedsRecord(main.TRTreeView);
             if (!item) {
                 std::fprintf(stderr, "the bridge sensor left the tree\n");
@@ -156,16 +211,22 @@
                 rc = 1;
                 break;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            clicks.push_back({t0, Ms(Clock::now() - t0).count()});
             bridgeWindow()->hide();
         }
         if (rc == 0) {
             searches = editor::TemplateMatcher::searches() - searches;
-            std::sort(ms.begin(), ms.end());
-            const bool ok = ms.back() <= kTargetMs;
+            std::sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.ms < b.ms; });
+            const Click& slowest = clicks.back();
+            const bool ok = slowest.ms <= kTargetMs;
             std::printf("%-44s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%d clicks, target <= %.0f ms) %s\n",
-                        "tree click to TEDS window shown", ms.front(), ms[ms.size() / 2], ms.back(), kClicks,
-                        kTargetMs, ok ? "ok" : "TOO SLOW");
+                        "tree click to TEDS window shown", clicks.front().ms, clicks[clicks.size() / 2].ms, slowest.ms,
+                        kClicks, kTargetMs, ok ? "ok" : "TOO SLOW");
+            // No verdict on these two: a busy machine can hold a click back.
+            std::printf("%-44s %7.1f ms  (of the %.0f ms tick, from the first click's moment)\n",
+                        "moment of the slowest click", momentInTick(first, slowest.made), Ms(kTick).count());
+            std::printf("%-44s %7.1f ms  (evenly spread: %.1f ms)\n", "widest stretch of the tick without a click",
+                        widestGap(first, clicks), Ms(kTick).count() / kClicks);
             std::printf("%-44s %llu  (target 0: the TEDS did not change) %s\n", "library searches after the first click",
                         static_cast<unsigned long long>(searches), searches == 0 ? "ok" : "TOO MANY");
             rc = ok && searches == 0 ? 0 : 1;
